When the Mono side of the serialization tests fails, the reason is hard to find. The compiler's messages for the fixture program are thrown away, so a broken compile gives only an empty path, and MonoDump then returns false without touching its output string. A successful dump also mixes mono's error stream into the JSON, so a harmless runtime warning breaks an exact comparison.

A failed compile or dump should say which command ran, how it ended and what it printed. The JSON of a successful dump should hold standard output only, with any warnings still shown on the test's error stream.

The Mono side runs two external tools, mcs to compile the fixture program and mono to run it, and the present code treats the output of each in a way that hurts. The compile command ends in `>/dev/null 2>&1`, so whatever mcs says is lost. The dump command ends in `2>&1`, so whatever mono says on its error stream lands in the same string as the JSON.

The first loss matters when the C# source stops compiling. `FixtureProgram` turns a non-zero result from `std::system` into an empty string and remembers it for the process. The round-trip test asserts that this path is not empty and can only add that the fixture program does not compile. To learn more, someone has to rebuild the mcs command by hand.

`MonoDump` makes this worse for its own callers. When the program path is empty it returns false before it reaches `json.clear()`, so `json` keeps whatever the caller had in it. The tests stream `json` into the assertion message, which means the message is blank or, if the string is reused, holds text from its earlier use.

The second problem is the opposite one: too much text in a successful result. Success depends on the exit status alone, and that rule is right. But suppose mono prints `WARNING: locale` and a newline on its error stream, prints `{"a":1}` on standard output and exits with 0. Today `MonoDump` returns true and `json` holds both texts, in whatever order they reach the pipe. An exact comparison with the expected JSON then fails although the dump itself is right.

With the streams kept apart, the same run gives `json` equal to `{"a":1}`, and the warning goes to the test process's own `stderr`. I do not want to drop the warning silently, because it may explain a later failure. It just has no place in the data that the tests compare.

Both tools need the same treatment, so I want one helper that runs a command and returns its status, its standard output and its error text. `CommandResult` carries those three values and `RunCommand` fills them. The `fread` loop that `MonoDump` has now moves there as it is. The compile then no longer needs `std::system`, because it goes through the same helper and its output is captured too.

`popen` gives back only one stream, so the error stream needs another route. A second pipe would mean `fork`, `exec` and polling two descriptors, since reading one pipe to its end while the other fills up can block both processes. Redirecting the error stream to a file under `TempDir` avoids that. Each command truncates the file when it starts, it is read only after `pclose` has waited for the command, and it disappears with the directory at exit.

That file needs a name that does not clash with what the tests write to the same directory. They write files such as a fixture name with `.bytes`, and `Generated.bytes`, and the compiled program is `Assembly-CSharp.exe`, so `stderr.txt` is free as far as I know. One fixed name is enough because `RunCommand` finishes with the file before it returns, and the tests probably do not run dumps from several threads at once.

The status needs some care when it is turned into text. `pclose` returns a wait status, not an exit code, so exit code 1 is usually the number 256 on Linux. Printing the raw number would mislead, so `FailureReport` uses the macros from `sys/wait.h` to tell a signal from an exit status. The value -1 stands both for a `popen` that fails and for a `pclose` that fails, and it is reported as a command that could not be run.

In the report I put the error text before the standard output. A dump that dies halfway may already have printed a long stretch of JSON, and the exception text would be buried under it. The command line comes first, so that a developer can copy it into a shell and repeat the failure. For a compile that fails with exit code 1, the report starts with the full mcs command, then `ended with exit status 1`, then the compiler's messages.

The compile still has to happen at most once, and a failure still has to be remembered. I therefore keep the function-local static, but let it hold a `Compilation`, which is either a program path or an empty path with a report. `FixtureProgram` keeps its signature and still returns the path, or an empty string after a failure. Its callers have no way to receive the report, so it is also written to `stderr` at the moment the compile fails, and the static makes sure that this happens only once.

`MonoDump` asks for the `Compilation` directly instead of calling `FixtureProgram`, because it has somewhere to put the report. After a failed compile, `json` now receives that report and the function returns false as before. After a failed dump, `json` still contains everything the command printed, but with the command and its ending in front. That is a visible change of the failure text. The callers I know of only print `json` in that case, so nothing should depend on its exact form. The header's comments on these functions still have to be checked for wording about merged output.

I considered the smaller change of sending the dump's error stream to `/dev/null`. It would clean up the JSON in one step, but a failing dump would then lose its exception text, which is the most useful thing it has to say. Letting mono inherit the test's error stream would be almost as short, but the text would then be missing from the assertion message, where the tests already expect to find it.

A test should pin down both halves. With Mono installed, dumping a file that does not exist should return false and give a `json` that names the `dump` command and its exit status, provided the fixture program exits with a non-zero code there, which I still have to check. A successful dump should keep matching its expected JSON, as the round-trip tests probably already require. The warning case is harder to provoke with the real runtime, so it would need a small stand-in script for mono placed first on `PATH`.

@@ -2,8 +2,9 @@
  * Supplies the serialization tests with fixture data, table schemas and the Mono fixture program.
  * A fixture name leads through FixturePath to its files, and through RecordOf and SchemaFor to the
  * schema of its records. On the Mono side, MonoDump asks FixtureProgram for the executable, which
- * is compiled on first use into the directory from TempDir. That directory and the program path
- * are kept for the whole process, and the directory is removed at exit.
+ * is compiled on first use into the directory from TempDir. That directory and the result of the
+ * compile are kept for the whole process, and the directory is removed at exit. When either tool
+ * fails, a report with its command, its ending and its output reaches the tests.
  */
 #include "SerializationTestUtil.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SerializationTest {
 
@@ -88,6 +91,18 @@
 }
 
 namespace {
+// How a command ended and what it printed. The streams are kept apart: only `out` is data.
+struct CommandResult {
+    int status = -1; // the wait status from pclose, or -1 when there is none
+    std::string out;
+    std::string err;
+};
+// The path of the fixture program, or an empty path and the report of the failed compile.
+struct Compilation {
+    std::string program;
+    std::string report;
+};
+
 std::string g_tempDir;
 void RemoveTempDir() {
     std::error_code ec;
@@ -108,31 +123,72 @@
     return g_tempDir;
 }
 
-std::string FixtureProgram() {
-    // A failed compile is remembered too: the empty path stays, and later calls do not try again.
-    static std::string program = [] {
+namespace {
+// The error stream goes through a file, because popen hands back one stream only.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
+    const std::string errFile = TempDir() + "/stderr.txt";
+    FILE* p = popen((cmd + " 2>'" + errFile + "'").c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        result.out.append(buf, n);
+    result.status = pclose(p);
+    result.err = ReadText(errFile);
+    return result;
+}
+
+// The error text comes before the standard output, which may be a long piece of JSON.
+std::string FailureReport(const std::string& cmd, const CommandResult& result) {
+    std::string report = cmd + "\n";
+    if (result.status == -1)
+        report += "could not be run\n";
+    else if (WIFSIGNALED(result.status))
+        report += "was killed by signal " + std::to_string(WTERMSIG(result.status)) + "\n";
+    else
+        report += "ended with exit status " + std::to_string(WEXITSTATUS(result.status)) + "\n";
+    return report + result.err + result.out;
+}
+
+const Compilation& FixtureCompilation() {
+    // A failed compile is remembered too: its report stays, and later calls do not try again.
+    static const Compilation compilation = [] {
         std::string out = TempDir() + "/Assembly-CSharp.exe";
         std::string cmd = "mcs -nologo -out:" + out + " " + std::string(SR_SOURCE_DIR) +
-                          "/tools/nrbf-fixtures/Fixtures.cs >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0 ? out : std::string();
+                          "/tools/nrbf-fixtures/Fixtures.cs";
+        CommandResult result = RunCommand(cmd);
+        if (result.status == 0) return Compilation{out, {}};
+        std::string report = FailureReport(cmd, result);
+        // Callers of FixtureProgram get only the empty path, so the reason is printed here.
+        std::fputs(report.c_str(), stderr);
+        return Compilation{{}, report};
     }();
-    return program;
+    return compilation;
+}
+} // namespace
+
+std::string FixtureProgram() {
+    return FixtureCompilation().program;
 }
 
 bool MonoDump(const std::string& file, std::string& json) {
-    std::string program = FixtureProgram();
-    if (program.empty()) return false;
-    std::string cmd = "mono " + program + " dump '" + file + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    json.clear();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        json.append(buf, n);
-    // Success depends on the exit status alone; json holds the output read so far even when this
-    // is false, error text included.
-    return pclose(p) == 0;
+    const Compilation& compilation = FixtureCompilation();
+    if (compilation.program.empty()) {
+        json = compilation.report;
+        return false;
+    }
+    std::string cmd = "mono " + compilation.program + " dump '" + file + "'";
+    CommandResult result = RunCommand(cmd);
+    // Success depends on the exit status alone; when this is false, json holds the report.
+    if (result.status != 0) {
+        json = FailureReport(cmd, result);
+        return false;
+    }
+    // Warnings of a successful run are shown, but stay out of the JSON.
+    std::fputs(result.err.c_str(), stderr);
+    json = std::move(result.out);
+    return true;
 }
 
 } // namespace SerializationTest
